The footer summary format of a grid column understands only the "#.##" style. A format such as "#,##0.00" is accepted, but its zeros and its comma have no meaning: with Spanish separators a total of 1234.5 reads "1234,5", 0.456 reads ",46", and a total of zero leaves the footer empty. Money totals are hard to compare that way. A '0' in the format should force that digit to appear, also for a zero total, and a comma before the decimal point should group thousands with the locale's separator. Formats without '0' or ',' must keep their present text.

FormatoAlmohadilla takes one thing from the format: how many characters follow the first '.'. Everything else is fixed behaviour. A value that rounds to zero gives an empty text, trailing zeros are always trimmed, and a leading "0." always loses its zero. That is right for "#.##", but "#,##0.00" has the same two decimals, so it gives exactly the same result as "#.##". The person who writes such a format gets no error and no effect from the zeros or the comma.

With Spanish separators and "#,##0.00", 1234.5 rounds to itself, prints as "1234.50", is trimmed to "1234.5" and ends as "1234,5". The value 0.456 becomes 0.46, then ".46", then ",46". Zero returns at the early test and shows nothing, which looks the same as a null summary, because TextoResumen also returns an empty text for that. A footer under a money column therefore cannot tell a total of zero from no result at all.

I want to derive three more facts from the format, next to decimales. decimalesFijos is the position of the last '0' after the point, so "#.0#" forces one decimal and "#.00" forces two. enterosMinimos counts the digit places from the first '0' before the point, without commas, so "#,##0" gives 1 and "000" gives 3. agrupar is true when the part before the point contains a comma. For "#.##" these are 0, 0 and false, and each later step then has to reduce to what it does today.

The alternative is to hand formats with a '0' to QLocale::toString with a fixed number of decimals. I prefer not to, because it cannot express optional decimals such as "#.0#", and its grouping follows the locale's own rules, which may leave a four-digit number ungrouped. It would also leave two formatting paths with separate rounding. Extending the existing function keeps the one rounding step for every format, and TextoResumen keeps calling it in the same way.

The early return for zero has to depend on the format: it stays when the format has no '0' and is skipped otherwise. A small negative such as -0.001 with "0.00" rounds to negative zero, which compares equal to 0 and is not less than 0, so it prints as "0,00" without a sign. The trimming loop needs a limit of decimales minus decimalesFijos zeros. For "#.##" that limit is 2, which is as many zeros as the decimals can hold, so the loop removes the same characters as before.

The order of the last steps matters. Today the '.' is replaced by the locale's decimal point across the whole text. If the thousands were grouped first, a Spanish group separator, which is itself '.', would be turned into a comma as well. So I split the text at its '.' after trimming, build the fraction with local.decimalPoint(), and only then pad and group the integer part. Separators go in from the right every three digits, so 1234567 gets two and 123 gets none. The sign is still added last, so it never counts as a digit.

With the new rules and Spanish separators, "#,##0.00" gives "1.234,50" for 1234.5, "0,46" for 0.456 and "0,00" for zero. With "#.##" the same three values still give "1234,5", ",46" and an empty text. The texts change for any column whose format already contains a '0' or a comma before the point, which is the purpose here. It still has to be checked whether some stored grid configuration carries such a format, since its footer will look different.

A test should pin down both sides through TextoResumen. The "#.##" results must hold for a whole number, a fraction below one, a negative and zero. The new cases are "#,##0.00" with 1234.5, 0.456, -1234567 and zero, "#.0#" with 2 and 2.25, and "#,###" with zero, which stays empty because that format has no '0'. A locale whose group separator is '.' is the important one, because it exposes any mistake in the order of the replacements. The average of no values must also stay empty under "0.00", because a null summary returns before any format is read.

@@ -24,30 +24,53 @@
   return conjunto->CantidadRegistros() + (conjunto->Estado() == TEstadoConjunto::Insercion ? 1 : 0);
 }
 
-// Delphi-like "#.##": at most two decimals, none when whole, no leading zero
-// and nothing at all for zero.
+// Delphi-like formats. "#.##": at most two decimals, none when whole, no leading zero
+// and nothing at all for zero. A '0' in place of a '#' makes that digit always appear, and a ','
+// before the point groups the thousands: "#,##0.00" shows 1234.5 as "1,234.50" and zero as "0.00",
+// with the separators of the locale.
 QString FormatoAlmohadilla(double valor, const QString& formato, const QLocale& local) {
   // Decimals are the characters after the first '.' of the format: "#.##" gives 2, "#" gives 0.
   const qsizetype punto = formato.indexOf(QLatin1Char('.'));
   const int decimales = punto < 0 ? 0 : int(formato.size() - punto - 1);
+  // Decimals up to the last '0' are always shown: "#.0#" gives 1, "#.00" gives 2, "#.##" gives 0.
+  const int decimalesFijos = punto < 0 ? 0 : int(formato.mid(punto + 1).lastIndexOf(QLatin1Char('0')) + 1);
+  // Integer digits from the first '0' on are always shown, commas not counted: "#,##0" gives 1,
+  // "000" gives 3, "#" gives 0.
+  const QString formatoEntero = punto < 0 ? formato : formato.left(punto);
+  const qsizetype primerCero = formatoEntero.indexOf(QLatin1Char('0'));
+  const QString obligatorios = primerCero < 0 ? QString() : formatoEntero.mid(primerCero);
+  const int enterosMinimos = int(obligatorios.size() - obligatorios.count(QLatin1Char(',')));
+  const bool agrupar = formatoEntero.contains(QLatin1Char(','));
   const double escala = std::pow(10.0, decimales);
   // Rounds before anything else. For example, 0.456 with "#.##" becomes round(45.6)/100 = 0.46,
   // and 2.5 prints as "2.50" before its zeros are trimmed.
   const double redondeado = std::round(valor * escala) / escala;
-  // The zero test comes after rounding, so 0.004 with two decimals also shows nothing.
-  if (redondeado == 0) return {};
+  // The zero test comes after rounding, so 0.004 with "#.##" also shows nothing. A format with some
+  // '0' shows its fixed digits instead.
+  if (redondeado == 0 && !formato.contains(QLatin1Char('0'))) return {};
   // The absolute value is formatted, and the sign is added back at the end. This keeps the "0."
   // test below working for negatives: -0.46 becomes "-.46".
   QString texto = QString::number(std::fabs(redondeado), 'f', decimales);
   if (decimales > 0) {
-    while (texto.endsWith(QLatin1Char('0'))) texto.chop(1);
+    // Only the optional decimals are trimmed: with "#.0#", "2.00" becomes "2.0".
+    for (int opcionales = decimales - decimalesFijos; opcionales > 0 && texto.endsWith(QLatin1Char('0')); --opcionales)
+      texto.chop(1);
     if (texto.endsWith(QLatin1Char('.'))) texto.chop(1);
   }
-  // Only a zero integer part is dropped: "0.46" becomes ".46", while "10.5" stays as it is.
-  if (texto.startsWith(QStringLiteral("0."))) texto.remove(0, 1);
-  // QString::number always writes '.', so the locale's decimal point replaces it only after
-  // trimming has looked for '.'.
-  texto.replace(QLatin1Char('.'), local.decimalPoint());
+  // Only a zero integer part that the format does not ask for is dropped: with "#.##", "0.46"
+  // becomes ".46", while "10.5" stays as it is.
+  if (enterosMinimos == 0 && texto.startsWith(QStringLiteral("0."))) texto.remove(0, 1);
+  // QString::number always writes '.', so the text is split there before any locale separator goes
+  // in: the group separator may itself be '.'.
+  const qsizetype corte = texto.indexOf(QLatin1Char('.'));
+  const QString fraccion = corte < 0 ? QString() : local.decimalPoint() + texto.mid(corte + 1);
+  QString entera = corte < 0 ? texto : texto.left(corte);
+  entera = entera.rightJustified(enterosMinimos, QLatin1Char('0'));
+  if (agrupar) {
+    // From the right, so the positions still to visit do not shift: "1234567" is cut at 4 and 1.
+    for (qsizetype i = entera.size() - 3; i > 0; i -= 3) entera.insert(i, local.groupSeparator());
+  }
+  texto = entera + fraccion;
   return redondeado < 0 ? local.negativeSign() + texto : texto;
 }
 
@@ -444,7 +467,8 @@
     return campo ? ValorLocal::Texto(*campo, valor, local) : valor.toString();
   }
   // Numbers use the column's format: an empty format gives the locale's own text, and anything
-  // else goes to FormatoAlmohadilla. Money reaches it as a double.
+  // else goes to FormatoAlmohadilla. Money reaches it as a double. A zero result shows nothing
+  // there unless the format has some '0', as in "#,##0.00".
   const QString& formato = columnas_[std::size_t(columna)].FormatoResumen;
   if (formato.isEmpty()) return ValorLocal::TextoLibre(valor, local);
   return FormatoAlmohadilla(Numero(valor), formato, local);
